When a system description assigns a macro whose name the section already uses, the macro file silently defines that name twice. An assigned BASE, for example, clashes with the BASE taken from the device's address, and whoever includes the file may get either value. The person running the tool should be told on stderr which macro is affected, which device, module or system section it belongs to, and which two values it was given. Repeats that produce the same line should stay silent. The generated file and the success of the run must not change.

A device section is put together from three sources. It starts with COMPONENT_TYPE and COMPONENT_NAME, then come the address macros BASE, SPAN, END and possibly IRQ, and last come whatever collect_macros returns for the module. Each line goes to the stream as soon as its value is known, and nothing looks back at the names already written. If the module brings an assignment called BASE, the section defines the same prefixed name twice.

The effect depends on who reads the file. In shell or make syntax the later assignment normally replaces the earlier one, so the assigned value displaces the real base address. A C compiler normally complains about a redefinition with different text, but that happens far from the system description that caused it. In the property list of FORMAT_C both entries simply sit there, and which one counts depends on the code that reads the list. In all of these cases the tool has both values at hand and says nothing.

Module sections have the same weakness on a smaller scale. When a prefix is present, the two COMPONENT_ lines precede the collected items, so an assignment named COMPONENT_NAME collides with the fixed one. System macros have no fixed names, but the collected list can still contain a repeated name if the description assigns it twice. All three places therefore need the same check.

I want a warning and not a refusal. The main program chains the boolean results of these functions, so returning false would stop it from completing a file that it completes today. Someone may also rely on the later definition winning. Dropping one of the two lines would be worse still, because I would have to choose a winner and existing output would change. A message on stderr leaves the decision with the person who owns the description.

To compare names, the check needs the whole section as data before it is written. MacroItem already holds a prefix, name, value and format, and write_item already writes one, so I only have to gather the fixed macros in the same form. For the address macros this means moving the computation out of write_address_macros into a file-local helper, address_macros, which returns the items. The member function stays, with its signature, and writes what the helper returns, so any caller it has gets the same lines from the same arithmetic.

The alternative is to check only the collected items against a fixed list of reserved names. That is shorter, but it has to repeat the rule that IRQ exists only for a device with an interrupt, and it can't tell whether the values differ. It would also drift out of step as soon as someone added another fixed macro. With the complete list, the check sees exactly what is about to be written, IRQ included only when has_irq says so.

What counts as a conflict matters, since a noisy warning soon gets ignored. I compare the results of format_macro_line and not the raw values, because that function normalises before it applies the syntax. A name assigned once as 100u and once as 100 produces two identical lines, and there is nothing to report. The comparison remains textual, though: a device base of 0x1000 with an assigned BASE of 4096 is reported even though the numbers are equal, because the lines differ. I accept that, as a C preprocessor also treats those two definitions as different.

Take a device described as uart with the prefix UART_, base address 0x1000 and span 32, whose module assigns BASE as 0x2000. In FORMAT_H the present code writes #define UART_BASE 0x1000, a span of 32, an end of 0x101f and later #define UART_BASE 0x2000, with no message about it. With the check, those lines are the same and in the same order. In addition, stderr gets the program name followed by: Warning: Macro 'UART_BASE' of device 'uart' is defined as '0x1000' and again as '0x2000'. If the assignment says 0x1000 instead, both lines match and stderr stays quiet.

Each definition is compared with the first one of that name in the section. Three different values for one name therefore give two warnings, each showing the first value and the one that departs from it. Finding the first definition is a plain scan from the start of the list, which always stops at the item itself at the latest. This is quadratic in the number of macros in one section, but such lists are probably short, and it avoids keeping a separate index. An item that is its own first definition compares equal to itself and passes silently.

The message shows the prefixed name because the same device can be reached over different bridges, and the prefix then tells the sections apart. In FORMAT_C the entries themselves carry no prefix, but the comment above each block announces it, so the name can still be traced. Names and values go through fio_quoted_value, as in the existing message about a missing module, so a very long value doesn't flood the terminal. The check covers one section at a time: two devices that end up with the same prefix are a different problem and would need state that spans the whole walk.

In write_module_macros the decision to leave out the section must still depend on the collected macros alone. If the COMPONENT_ items were added before that test, a module without assignments would suddenly get a section. I therefore keep the collected list under its own name, assigned, test that for emptiness, and build the complete list only where the lines are about to be written. An absent prefix still leaves out both COMPONENT_ macros, so an assignment with one of those names is then no conflict.

A test should capture both the file and stderr for the uart case and check that the two BASE lines are present in their present order along with one warning. It should repeat the case with an equal value and expect silence, and do the same for 100u against 100. A module that assigns COMPONENT_NAME should warn with a prefix and stay silent without one. A device with no interrupt whose module assigns IRQ should also stay silent, since only one IRQ line exists there. Finally, the functions must still return true when they warn.

@@ -85,6 +85,43 @@
 {
     int32_t s = static_cast<int32_t>(u);
     return s < 0 ? strfmt("0x%x", u) : strfmt("%d", s);
+}
+
+// Builds the address macros of a device; the comment at write_address_macros explains END.
+std::vector<MacroItem> address_macros(const SystemReader& reader, SystemReader::Element device, const Text& prefix,
+                                      int format)
+{
+    const uint32_t base = to_u32(reader.get_base_address(device).value_or(""));
+    const uint32_t span = to_u32(reader.get_span(device).value_or(""));
+    const uint32_t end = base + span - 1u;
+    std::vector<MacroItem> items{{prefix, "BASE", strfmt("0x%x", base), format},
+                                 {prefix, "SPAN", signed_or_hex(span), format},
+                                 {prefix, "END", strfmt("0x%x", end), format}};
+    // A device without an interrupt gets no IRQ line at all.
+    if (reader.has_irq(device))
+        items.push_back({prefix, "IRQ", reader.get_irq_number(device).value_or(""), format});
+    return items;
+}
+
+// Reports on stderr each macro that a section defines again with a different value. The finished
+// lines are compared, so 100u and 100 count as the same value. This only warns: the caller writes
+// all the items regardless.
+void warn_about_conflicts(const std::string& program, const std::string& owner, const std::vector<MacroItem>& items)
+{
+    const auto line = [](const MacroItem& m) {
+        return format_macro_line(m.prefix.value_or(""), m.name, m.value, m.format);
+    };
+    for (const MacroItem& item : items) {
+        // Finds the first definition of the name, which is the item itself when there is no earlier one.
+        size_t first = 0;
+        while (items[first].name != item.name)
+            ++first;
+        if (line(items[first]) == line(item))
+            continue;
+        std::fprintf(stderr, "%s: Warning: Macro %s of %s is defined as %s and again as %s\n", program.c_str(),
+                     fio_quoted_value(item.prefix.value_or("") + item.name, "'").c_str(), owner.c_str(),
+                     fio_quoted_value(items[first].value, "'").c_str(), fio_quoted_value(item.value, "'").c_str());
+    }
 }
 
 } // namespace
@@ -336,6 +373,7 @@
     // No macros means no title and no blank line either; that is not a failure.
     if (items.empty())
         return true;
+    warn_about_conflicts(m_program, "the system", items);
     section_title(f, "System macros");
     for (const MacroItem& item : items)
         write_item(f, item);
@@ -347,9 +385,9 @@
 // only an absent one leaves out the COMPONENT_ lines and announces macros without a prefix.
 bool MacroWriter::write_module_macros(FILE* f, Element module, const Text& prefix)
 {
-    const std::vector<MacroItem> items = collect_macros(module, prefix);
+    const std::vector<MacroItem> assigned = collect_macros(module, prefix);
     // Such a module gets no section at all, so its COMPONENT_ lines are missing too.
-    if (items.empty())
+    if (assigned.empty())
         return true;
     const Text name = m_reader.get_name(module);
     const Text class_name = m_reader.get_class_name(module);
@@ -365,10 +403,13 @@
     comment_end(f);
     if (m_format == FORMAT_C)
         std::fputs("    {\n    FyraPropertyList property_lst = {\n", f);
+    std::vector<MacroItem> items;
     if (prefix) {
-        write_macro_line(f, prefix, "COMPONENT_TYPE", class_name.value_or(""), m_format);
-        write_macro_line(f, prefix, "COMPONENT_NAME", name.value_or(""), m_format);
-    }
+        items.push_back({prefix, "COMPONENT_TYPE", class_name.value_or(""), m_format});
+        items.push_back({prefix, "COMPONENT_NAME", name.value_or(""), m_format});
+    }
+    items.insert(items.end(), assigned.begin(), assigned.end());
+    warn_about_conflicts(m_program, "module " + fio_quoted_value(text_or_empty(name), "'"), items);
     for (const MacroItem& item : items)
         write_item(f, item);
     // NULL ends the property list; the rest closes the block opened above after handing the list
@@ -436,10 +477,17 @@
 
         if (m_format == FORMAT_C)
             std::fputs("    {\n    FyraPropertyList property_lst = {\n", f);
-        write_macro_line(f, prefix, "COMPONENT_TYPE", class_name.value_or(""), m_format);
-        write_macro_line(f, prefix, "COMPONENT_NAME", m_reader.get_name(module).value_or(""), m_format);
-        write_address_macros(f, device, prefix);
+        // The whole section is gathered first, so that assigned macros can be checked against the
+        // fixed ones.
+        std::vector<MacroItem> items;
+        items.push_back({prefix, "COMPONENT_TYPE", class_name.value_or(""), m_format});
+        items.push_back({prefix, "COMPONENT_NAME", m_reader.get_name(module).value_or(""), m_format});
+        for (const MacroItem& item : address_macros(m_reader, device, prefix, m_format))
+            items.push_back(item);
         for (const MacroItem& item : collect_macros(module, prefix))
+            items.push_back(item);
+        warn_about_conflicts(m_program, "device " + fio_quoted_value(text_or_empty(slave_desc), "'"), items);
+        for (const MacroItem& item : items)
             write_item(f, item);
 
         if (m_format == FORMAT_C) {
@@ -485,13 +533,6 @@
 // one below the base, and at 0xffffffff for base 0.
 void MacroWriter::write_address_macros(FILE* f, Element device, const std::string& prefix)
 {
-    const uint32_t base = to_u32(m_reader.get_base_address(device).value_or(""));
-    const uint32_t span = to_u32(m_reader.get_span(device).value_or(""));
-    const uint32_t end = base + span - 1u;
-    write_macro_line(f, prefix, "BASE", strfmt("0x%x", base), m_format);
-    write_macro_line(f, prefix, "SPAN", signed_or_hex(span), m_format);
-    write_macro_line(f, prefix, "END", strfmt("0x%x", end), m_format);
-    // A device without an interrupt gets no IRQ line at all.
-    if (m_reader.has_irq(device))
-        write_macro_line(f, prefix, "IRQ", m_reader.get_irq_number(device).value_or(""), m_format);
-}
+    for (const MacroItem& item : address_macros(m_reader, device, prefix, m_format))
+        write_item(f, item);
+}
